An object summary that spells a key "objectID" or "providerid" gives empty text, and a download address or prefix filed under "Default" is missed when "default" is asked for. The JSON records already accept keys that differ only in ASCII letter case. Summary ids and endpoint addresses should be found the same way, with an exact spelling still preferred, so that usable answers are not treated as missing.

Both lookups here depend on the exact spelling of a key. summaryText calls summary.find(key) on the JSON object, and mapValue calls m.find(key) on a map of texts. A miss gives empty text, which cannot be told apart from a value that is really absent. The records are more tolerant: the rule in the jsonx record header is to match each key exactly first, then without regard to ASCII letter case. The summary is kept as plain JSON and the endpoint names are map keys, so neither benefits from that rule.

Take the summary {"objectID": "obj-1"}. summaryText with the key "objectId" returns "" today, and it will return "obj-1". Next, take a first part whose publicDownloadUrls hold only "Default" with the value "cdn/a", and the endpoint name "default". Today mapValue returns "", so publicDownloadURLFromDetail goes on to the prefix, which may be missing as well. With the tolerant lookup, "cdn/a" is returned directly. The upload flow and the download catalog read their ids through these summary functions, so they will receive an id where they now receive empty text.

I want one small lookup helper that both functions share, so the rule cannot drift between summaries and endpoint maps. Lower-casing the keys up front would mean copying the containers, and it would lose the preference for the exact spelling. Trying a few known variants such as "objectID" would cover some spellings and miss others. text::EqualFold already compares with ASCII folding only, which is the rule the records follow. The JSON object can be viewed as its underlying map through get_ref, which is safe once is_object has passed, so a single template serves both containers.

The exact match has to win even when its value is unusable. A summary with "objectId" as the number 17 and "objectID" as text still gives empty text, and a blank "default" address still leads to the prefix even if "Default" has a value. That keeps the result unchanged wherever the exact key exists. If several other spellings are present without the exact one, the first in map order is taken, so the choice is deterministic. The type check and the trimming stay as they are. One consequence deserves a comment in publicDownloadURLFromDetail: a direct address under another spelling now comes before a prefix under the exact spelling, because the direct map is still searched first.

Tests should pin down a differently cased summary key for both ids, and a differently cased endpoint name in the direct addresses and in the prefixes. They should also cover the exact key winning over a variant, including when the exact value is not text or is blank. A key that differs by more than letter case, such as "object_id", must still give empty text.

@@ -46,17 +46,31 @@
   return answer;
 }
 
-// The type checks guard get<std::string>(), which throws on other JSON types. An "objectId" sent
-// as the number 17 therefore gives empty text, just like a missing one.
+// The entry of `key` in a map keyed by text, or end(). The exact spelling wins, whatever its value;
+// without it the first key in map order that differs only in ASCII letter case is taken. The JSON
+// records match their keys by the same rule.
+template <class Map>
+typename Map::const_iterator findKey(const Map& m, const std::string& key) {
+  auto it = m.find(key);
+  if (it != m.end()) return it;
+  for (it = m.begin(); it != m.end(); ++it) {
+    if (text::EqualFold(it->first, key)) break;
+  }
+  return it;
+}
+
+// The type checks guard get_ref() and get<std::string>(), which throw on other JSON types. An
+// "objectId" sent as the number 17 therefore gives empty text, just like a missing one.
 std::string summaryText(const nlohmann::json& summary, const char* key) {
   if (!summary.is_object()) return {};
-  auto it = summary.find(key);
-  if (it == summary.end() || !it->is_string()) return {};
-  return text::Trimmed(it->get<std::string>());
+  const auto& members = summary.get_ref<const nlohmann::json::object_t&>();
+  auto it = findKey(members, key);
+  if (it == members.end() || !it->second.is_string()) return {};
+  return text::Trimmed(it->second.get<std::string>());
 }
 
 std::string mapValue(const std::map<std::string, std::string>& m, const std::string& key) {
-  auto it = m.find(key);
+  auto it = findKey(m, key);
   return it == m.end() ? std::string() : text::Trimmed(it->second);
 }
 
@@ -111,7 +125,8 @@
   if (detail.parts.empty()) return {};
   const objectDetailPart& first = detail.parts.front();
   // A direct address for the endpoint wins and is returned without any joining; the prefix is
-  // consulted only when it is missing or blank.
+  // consulted only when it is missing or blank. Both maps are searched without regard to letter
+  // case, so a direct address under "Default" comes before a prefix under "default".
   if (std::string direct = mapValue(first.publicDownloadUrls, name); !direct.empty()) return direct;
   // No separate check for a missing prefix is needed, because the join gives empty text when
   // either side is empty.
